The hose undo tests take back one dab, painted in the middle of the canvas, in one step. Real strokes paint many dabs in a step, cross the same tile repeatedly, run over the canvas edge and follow one another. A mistake in any of these cases would leave paint behind after an undo, and no test would notice. Please cover dabs that hang over the top left corner or the bottom edge, a dab inside a single tile, two dabs in one step that share a tile, and two overlapping steps undone in turn. The existing checks must stay.

The present dab test, DabUndoesToTheCanvasBefore, opens one step, paints one dab centred on (240, 240), checks the saved tiles, closes the step and undoes it. That proves the basic path: the dab feeds the step, and the step restores the canvas. It says nothing about a second dab, a second step, or a dab that does not lie wholly on the canvas.

The gap that worries me most is the shared tile. A step must hold the pixels a tile had before the step began. When a second dab touches a tile that the first dab has already painted, saving that tile again would replace the old pixels with painted ones. The undo would then bring back the first dab's paint. With one dab per step, that mistake cannot show.

The concrete pair I want is (240, 240) followed by (480, 480). The nozzle cell is 50 high and 40 wide, so the first dab covers rows 215 to 265 and columns 220 to 260. The second covers rows 455 to 505 and columns 460 to 500. In the 3 by 3 tile grid, the first touches cells 0, 1, 3 and 4, and the second touches cells 4, 5, 7 and 8. Cell 4 is the shared one.

With the present test, only the first half of that pair runs, and the expected list is {1, 1, 0, 1, 1, 0, 0, 0, 0}. With the new test, both dabs go into one step and the list must be the union, {1, 1, 0, 1, 1, 1, 0, 1, 1}. The list alone cannot tell whether cell 4 was saved once or twice, because a flag set twice looks the same. The comparison of the whole canvas after the undo is what catches an overwritten save.

The second gap is the order of steps. Two dabs in two steps should come back one at a time: the first undo must give the canvas with one dab on it, and the second undo must give the pattern. I place the second dab at (250, 250), so it covers rows 225 to 275 and columns 230 to 270. It overlaps the first dab and lies in the same four tiles. A snapshot that mixed up the two steps would fail one of the two comparisons.

The third gap is position. The fixture's canvas is 600 rows by 700 columns. A dab centred on (0, 0) spans rows -25 to 25 and columns -20 to 20, so only cell 0 may be saved. A dab centred on (600, 600) spans rows 575 to 625 and columns 580 to 620. It hangs over the bottom edge, but within the grid it belongs to cell 8 alone. A dab centred on (360, 360) stays inside cell 4, which also pins down that neighbours are not saved needlessly.

For the two dabs that hang over an edge I do not check the rectangle that hose_paint_dab reports. Its header calls it the destination rectangle, and that does not settle whether the rectangle is cut to the canvas. A test that guessed would fix a detail nobody has promised. The saved tiles and the restored canvas are the behaviour that matters for undo, so those are what the three positions check.

I keep all the centres on the diagonal, with the same value for both coordinates, as the present call does. The order of the two coordinates then plays no part in the expected tiles. The diagonal still reaches a corner, the middle tile, two four-tile crossings and the bottom edge, so nothing I need is lost. It also lets the shared call take a single number, which keeps each case short enough to check by hand.

The new cases need the same preparation as the existing one: the nozzle picture, its description, the paint globals and the pattern painted over the canvas. Copying that into three more tests would bury what differs between them. I therefore make the preparation a member of the fixture, prepare_dabs, and let each dab test call it. Its body stays where it is and is defined outside the class, so it still stands directly above the tests that depend on it.

Putting this preparation into SetUp would be the obvious alternative, but it does not suit the whole fixture. The load_nozzle test first records with no nozzle and expects no token, and the tile table needs no nozzle at all. An explicit call keeps those tests as they are. Since the preparation uses ASSERT macros inside a void function, a failure there only leaves that function. Each caller wraps it in ASSERT_NO_FATAL_FAILURE, so a broken nozzle stops the test before it paints.

Two smaller helpers go with it. canvas reads the colour plane of the document at its full size, and dab_at paints the item at a centre given in pixels, with angle 0 and scale 0x10000 as the present call has them. The existing test uses both, and its checks stay: the touched rectangle, the four saved tiles, the changed canvas, the successful undo and the equality with the earlier pixels.

Every new case also checks that the canvas has really changed before it undoes anything. Otherwise a dab that painted nothing would pass the final comparison. In the two-dab cases I compare with the canvas after the first dab, not with the starting pattern. The first dab alone already differs from the pattern, so a comparison with the pattern would not show that the second dab did anything.

The three positions run in one loop over one fixture, and each round opens, closes and undoes its own step. Every round therefore begins from the same pattern, and the closing comparison of one round guards the start of the next. It also means that a new step is opened while an undone one is still waiting to be redone. The undo engine documents that it sets such steps aside and releases them once the new step is kept, so this is ordinary use.

I leave redo out, because the meaning of other arguments to undo_perform still has to be checked, and the new cases only need the call with 0 that the present test makes. I also avoid a dab whose edge falls exactly on a tile boundary, since that is a question about rectangle limits and not about strokes. The comment at the top of the file speaks of a single dab undone, so it has to mention the edges, the shared step and the successive steps as well.

@@ -1,6 +1,7 @@
 // Image-hose dabs and undo: the tiles saved before a dab paints (240-pixel
 // tile columns, 960 for 8-bit grids; nothing while undo is off or the layer
-// is new), a dab undone, and the load_nozzle token recorded for the nozzle.
+// is new), dabs undone (one alone, over the canvas edges, two in one step, two
+// steps in turn), and the load_nozzle token recorded for the nozzle.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -45,6 +46,17 @@
         current_variant = saved_variant_;
         UndoTest::TearDown();
     }
+    // Makes a nozzle of one 50 x 40 item current, sets the paint globals for dab_at and paints
+    // the pattern that the dabs go over. Call it before a step is opened.
+    void prepare_dabs();
+    // Paints the nozzle's item, unturned and unscaled, centred on the pixel (centre, centre).
+    bool dab_at(int32_t centre, OktRect* touched)
+    {
+        const FixedPoint position{centre << 16, centre << 16};
+        return hose_paint_dab(document_, position, 0, 0, 0, 0, 0x10000, touched, 1);
+    }
+    // The pixels of the whole canvas, row by row.
+    std::vector<uint32_t> canvas() { return read_plane(&document_->color_plane, kHeight, kWidth); }
     // The tiles of the newest step's colour snapshot, row by row: 1 where saved.
     std::vector<int> saved_tiles()
     {
@@ -95,7 +107,7 @@
     }
 }
 
-TEST_F(HoseUndoTest, DabUndoesToTheCanvasBefore)
+void HoseUndoTest::prepare_dabs()
 {
     DocumentRecord* nozzle = picture_new_default(50, 40, nullptr, 0x00123456, 0);
     ASSERT_NE(nozzle, nullptr);
@@ -117,21 +129,94 @@
     // Painted before the step is opened, so the pattern is the state the undo has to return to and
     // not part of what it removes.
     paint(&document_->color_plane, OktRect{0, 0, kHeight, kWidth}, 5);
-    const std::vector<uint32_t> before = read_plane(&document_->color_plane, kHeight, kWidth);
+}
+
+TEST_F(HoseUndoTest, DabUndoesToTheCanvasBefore)
+{
+    ASSERT_NO_FATAL_FAILURE(prepare_dabs());
+    const std::vector<uint32_t> before = canvas();
 
     ASSERT_TRUE(undo_begin_canvas(document_, 0, 7, nullptr));
     OktRect touched;
     // Centred on (240, 240), the cell of 50 x 40 spans rows 215 to 265 and columns 220 to 260.
-    ASSERT_TRUE(
-        hose_paint_dab(document_, FixedPoint{240 << 16, 240 << 16}, 0, 0, 0, 0, 0x10000, &touched, 1));
+    ASSERT_TRUE(dab_at(240, &touched));
     EXPECT_EQ(touched, (OktRect{215, 220, 265, 260}));
     // The dab crosses the corner of four tiles: those four are saved.
     EXPECT_EQ(saved_tiles(), (std::vector<int>{1, 1, 0, 1, 1, 0, 0, 0, 0}));
     // Without this check a dab that painted nothing would pass the undo comparison below.
-    EXPECT_NE(read_plane(&document_->color_plane, kHeight, kWidth), before);
-    undo_close_step();
-    ASSERT_TRUE(undo_perform(0));
-    EXPECT_EQ(read_plane(&document_->color_plane, kHeight, kWidth), before);
+    EXPECT_NE(canvas(), before);
+    undo_close_step();
+    ASSERT_TRUE(undo_perform(0));
+    EXPECT_EQ(canvas(), before);
+}
+
+TEST_F(HoseUndoTest, DabUndoesAtTheEdgesAndInsideOneTile)
+{
+    ASSERT_NO_FATAL_FAILURE(prepare_dabs());
+    const std::vector<uint32_t> before = canvas();
+    const struct {
+        const char* name;
+        int32_t centre;
+        std::vector<int> want;
+    } cases[] = {
+        // Rows -25 to 25, columns -20 to 20.
+        {"over_the_top_left_corner", 0, {1, 0, 0, 0, 0, 0, 0, 0, 0}},
+        // Rows 335 to 385, columns 340 to 380.
+        {"inside_the_middle_tile", 360, {0, 0, 0, 0, 1, 0, 0, 0, 0}},
+        // Rows 575 to 625 of a canvas of 600, columns 580 to 620.
+        {"over_the_bottom_edge", 600, {0, 0, 0, 0, 0, 0, 0, 0, 1}},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(undo_begin_canvas(document_, 0, 7, nullptr)) << c.name;
+        OktRect touched;
+        ASSERT_TRUE(dab_at(c.centre, &touched)) << c.name;
+        EXPECT_EQ(saved_tiles(), c.want) << c.name;
+        EXPECT_NE(canvas(), before) << c.name;
+        undo_close_step();
+        // Leaves the pattern in place for the next case.
+        ASSERT_TRUE(undo_perform(0)) << c.name;
+        EXPECT_EQ(canvas(), before) << c.name;
+    }
+}
+
+TEST_F(HoseUndoTest, TwoDabsOfOneStepUndoTogether)
+{
+    ASSERT_NO_FATAL_FAILURE(prepare_dabs());
+    const std::vector<uint32_t> before = canvas();
+    ASSERT_TRUE(undo_begin_canvas(document_, 0, 7, nullptr));
+    OktRect touched;
+    ASSERT_TRUE(dab_at(240, &touched));
+    const std::vector<uint32_t> one_dab = canvas();
+    ASSERT_TRUE(dab_at(480, &touched));
+    EXPECT_EQ(touched, (OktRect{455, 460, 505, 500}));
+    EXPECT_NE(canvas(), one_dab);
+    // Both dabs touch the middle tile. Its saved copy must stay the one from before the first
+    // dab, which the comparison after the undo shows.
+    EXPECT_EQ(saved_tiles(), (std::vector<int>{1, 1, 0, 1, 1, 1, 0, 1, 1}));
+    undo_close_step();
+    ASSERT_TRUE(undo_perform(0));
+    EXPECT_EQ(canvas(), before);
+}
+
+TEST_F(HoseUndoTest, OverlappingStepsUndoOneAtATime)
+{
+    ASSERT_NO_FATAL_FAILURE(prepare_dabs());
+    const std::vector<uint32_t> before = canvas();
+    OktRect touched;
+    ASSERT_TRUE(undo_begin_canvas(document_, 0, 7, nullptr));
+    ASSERT_TRUE(dab_at(240, &touched));
+    undo_close_step();
+    const std::vector<uint32_t> one_dab = canvas();
+    // Rows 225 to 275 and columns 230 to 270: over part of the first dab, in the same four tiles.
+    ASSERT_TRUE(undo_begin_canvas(document_, 0, 7, nullptr));
+    ASSERT_TRUE(dab_at(250, &touched));
+    EXPECT_EQ(saved_tiles(), (std::vector<int>{1, 1, 0, 1, 1, 0, 0, 0, 0}));
+    undo_close_step();
+    EXPECT_NE(canvas(), one_dab);
+    ASSERT_TRUE(undo_perform(0));
+    EXPECT_EQ(canvas(), one_dab);
+    ASSERT_TRUE(undo_perform(0));
+    EXPECT_EQ(canvas(), before);
 }
 
 TEST_F(HoseUndoTest, LoadNozzleIsRecordedWithTheFileName)
